The tests for the checking setters accept a refused directory or drive on its return value alone. The next successful set then overwrites that part, so a setter that refuses and still stores the text would pass. Please have the tests confirm that a refused drive or directory leaves the held value and its flag alone, and that refusal adds no drive, directory or extension to a path that has only a name.

The header promises that a checking setter answers kRefused and changes nothing when it does not store the part. The Windows checks for directory and drive cover only the first half of that promise. SetDirectory("\\Out") and SetDirectory("Out\\") are compared with kRefused, and the next statement sets "\\Out\\" successfully. The drive follows the same pattern, with "D" refused and then "D:" accepted. Nothing reads Directory() or Drive() between the refusal and the overwrite.

Suppose SetDirectory assigned its text first and validated afterwards. With "Out\\" it would return 255 and leave "Out\\" as the directory. Under the present lines the return value matches, "\\Out\\" replaces the bad value, and Merge still gives "D:\\Out\\GL.pdf", so the test passes. Under the new lines Directory() is compared with "\\Reports\\" straight after the refusal, so the stored "Out\\" fails there. Likewise, a drive of "D" left behind by a refusal fails against "C:".

I read the part after each refused directory text, because the two texts lack a separator at opposite ends and may well be rejected by different conditions. The flag needs its own check, since FileNameParts keeps FLAGS apart from the strings and a setter could clear the bit while leaving the text intact. I use the same masking with Flags() that the test already applies to the cleared drive, only expecting a non-zero result. Checking Merge alone at these points would be shorter, but it would not notice a wrong flag, and a failure would not say directly which part changed.

A part that is absent before the refusal is a separate case, because there the mistake would be a part or flag that appears from nowhere. I give it its own test that splits "GL" on a fresh object for each refused text, so one faulty setter cannot disturb the next case. The setters share a signature, so a small table can hold a member function pointer and the text. For example, SetExtension("pdf") on "GL" must return kRefused, leave HasExtension() false, leave Flags() at kName, which is 4, and let Merge give "GL". HasDrive, HasDirectory and HasExtension look only at the strings, so the Flags() comparison is still needed beside them.

The refused texts are ones the setter tests already establish: "D", "\\Out", "Out\\" and "pdf" for Windows, and "C:" for Posix. I do not want to pin down further rules about what counts as valid, because the subject is what happens after a refusal. The Posix row matters because any drive it stored would end up in front of the merged path. The successful sets and the "D:\\Out\\GL.pdf" comparison keep their order, so the additional reads sit between steps without altering the state that later checks depend on.

@@ -64,9 +64,14 @@
     // A directory needs a separator at both ends, so that Merge can join the parts without adding
     // any.
     EXPECT_EQ(w.SetDirectory("\\Out"), FileNameParts::kRefused);
+    EXPECT_EQ(w.Directory(), "\\Reports\\");
     EXPECT_EQ(w.SetDirectory("Out\\"), FileNameParts::kRefused);
+    EXPECT_EQ(w.Directory(), "\\Reports\\");
+    EXPECT_NE(w.Flags() & FileNameParts::kDirectory, 0);
     EXPECT_EQ(w.SetDirectory("\\Out\\"), 0);
     EXPECT_EQ(w.SetDrive("D"), FileNameParts::kRefused);
+    EXPECT_EQ(w.Drive(), "C:");
+    EXPECT_NE(w.Flags() & FileNameParts::kDrive, 0);
     EXPECT_EQ(w.SetDrive("D:"), 0);
     EXPECT_EQ(w.Merge(), "D:\\Out\\GL.pdf");
     // An empty drive is accepted and clears the part together with its flag.
@@ -83,5 +88,32 @@
     EXPECT_EQ(p.Merge(), "/srv/out/GL.pdf");
 }
 
+TEST(FileNameParts, RefusedSettersAddNoMissingPart) {
+    struct RefusalCase {
+        Style style;
+        int32_t (FileNameParts::*set)(std::string_view);
+        const char* text;
+    };
+    const RefusalCase cases[] = {
+        {Style::Windows, &FileNameParts::SetDrive, "D"},
+        {Style::Windows, &FileNameParts::SetDirectory, "\\Out"},
+        {Style::Windows, &FileNameParts::SetDirectory, "Out\\"},
+        {Style::Windows, &FileNameParts::SetExtension, "pdf"},
+        {Style::Posix, &FileNameParts::SetDrive, "C:"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The path has only a name, so any other part or flag comes from the refused setter.
+        FileNameParts p(c.style);
+        p.Split("GL");
+        EXPECT_EQ((p.*c.set)(c.text), FileNameParts::kRefused);
+        EXPECT_FALSE(p.HasDrive());
+        EXPECT_FALSE(p.HasDirectory());
+        EXPECT_FALSE(p.HasExtension());
+        EXPECT_EQ(p.Flags(), FileNameParts::kName);
+        EXPECT_EQ(p.Merge(), "GL");
+    }
+}
+
 }  // namespace
 }  // namespace qrv
